The language tests only check the final German or English answer. A wrong intermediate value, such as a shortened locale name or a badly split LANGUAGE list, can still end in the right answer and go unnoticed. Please also check the exact values of MessagesLocale, LocaleLanguage and FirstLanguageEntry, and which text Tr returns, including for a value that is neither lanDE nor lanEN. The LANGUAGE cases also leave LC_MESSAGES and LANG unset, so please cover the order of the three locale variables when LANGUAGE is unset, empty or just a colon.

The tests here look at the language choice from the outside. A case holds its input strings and an Expected value of type TSplitLanguage, and the assertion compares that value with the result of LanguageFromLocale. The result is either lanDE or lanEN in these cases, so a great deal of string handling is reduced to one of two answers. That is a good check of the rule itself, but a weak check of the strings the rule is applied to.

The header platform/SplitLanguage.h declares more than the rule. MessagesLocale returns the first locale value that is set and not empty, LocaleLanguage returns the language part of a locale name, FirstLanguageEntry returns the first entry of a LANGUAGE list, and Tr picks one of two texts. LanguageFromLocale is probably built on the first three, but its two-valued result cannot show whether they return the right strings. If LocaleLanguage returned "d" for "da_DK", for instance, the answer would still be English, because "d" is not "de" either.

The second gap is in the four-argument form. The loop over the LANGUAGE cases calls LanguageFromLocale(c.Language, c.LcAll, nullptr, nullptr), so LC_MESSAGES and LANG are null each time. Suppose LANGUAGE is null, LC_ALL is null, LC_MESSAGES is "de_DE" and LANG is "en_US". The right answer is lanDE, yet if the four-argument form passed its last two arguments on in the wrong order, that loop would pass all the same. With the new check, the swapped order would give lanEN and fail.

I considered adding more rows to the existing tables instead. More rows would help the order of the variables, but they would still compare only a TSplitLanguage, so they could not tell "en_GB" from "en" or "fr" from "fr_FR". Direct assertions on the returned std::string_view settle that, and a failure names the function that is wrong. I keep the existing tables as they are, since they state the overall rule clearly, and give each of the other functions a small test of its own.

For MessagesLocale I want three different locales in one call, so that the result shows which argument was taken. With "de_DE.UTF-8", "en_GB" and "fr_FR" the result must be "de_DE.UTF-8", with the codeset still attached. With null or an empty string in first place it must be "en_GB". A "C" in LC_ALL is a set value like any other and must come back as "C", even though it later leads to German. When all three are null, the result must be empty.

For LocaleLanguage the documented form is language, then optional territory, codeset and modifier. Each optional part can therefore follow the language directly, and I check "de_AT", "de.UTF-8" and "de@euro" separately as well as all parts together. "nds_DE" is useful because its language has three letters and its territory is DE: the result must be "nds", so neither a fixed two-letter cut nor a look at the territory would pass. I leave "C" out of this test, because the header does not say plainly whether it counts as a language name there.

For FirstLanguageEntry, "en_GB.UTF-8:de" must give "en_GB.UTF-8", because cutting the entry down to a language is a separate step. "::fr" must give "fr", and ":" and the empty string must give an empty result. I do not pass null to it directly. The header does not spell that case out for this function, whereas the four-argument LanguageFromLocale is already called with a null LANGUAGE, and the new order checks call it that way too.

Those order checks run for a null, an empty and a colon-only LANGUAGE, since all three mean that there is no usable entry. Each one tries the locale variables in combinations where the next variable would give the other language, apart from the case where LANG alone is set. SCOPED_TRACE puts quotes around a set value and prints unset for null, so that the empty list and the missing one can be told apart in a failure. Tr gets one check for each enumerator and one for the value 2. TSplitLanguage has std::uint8_t as its underlying type, so the cast to 2 is well defined, and the header promises English for any value other than lanDE.

I leave LanguageFromEnvironment alone, because testing it would mean changing the environment of the test process, and that is not equally portable everywhere. Two smaller things follow from the new tests. The comment at the top should say that the file now covers these functions as well, and the file should include string and string_view itself, since it uses std::string and compares std::string_view results. Program code does not change, and the new expectations come from the header's documented behaviour and from the cases already checked here.

@@ -3,8 +3,13 @@
  * strings, with null for an unset variable. The three-argument form reads LC_ALL, LC_MESSAGES and
  * LANG in that order; the four-argument form takes LANGUAGE before them. German is chosen when no
  * value is usable, and for C, POSIX, C.UTF-8 and any de locale. Other languages give English.
+ * Also checks MessagesLocale, LocaleLanguage and FirstLanguageEntry, which take the locale values
+ * apart, and Tr, which picks the text for a language.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/SplitLanguage.h"
 
@@ -17,6 +22,27 @@
     const char* Lang;
     TSplitLanguage Expected;
 };
+
+// The chosen value comes back whole, with its codeset and modifier.
+TEST(MessagesLocale, TakesFirstNonEmptyValue) {
+    EXPECT_EQ(MessagesLocale("de_DE.UTF-8", "en_GB", "fr_FR"), "de_DE.UTF-8");
+    EXPECT_EQ(MessagesLocale(nullptr, "en_GB", "fr_FR"), "en_GB");
+    EXPECT_EQ(MessagesLocale("", "en_GB", "fr_FR"), "en_GB");
+    EXPECT_EQ(MessagesLocale(nullptr, "", "de_AT@euro"), "de_AT@euro");
+    EXPECT_EQ(MessagesLocale("C", "en_GB", "fr_FR"), "C");
+    EXPECT_TRUE(MessagesLocale(nullptr, nullptr, nullptr).empty());
+}
+
+// Each optional part may follow the language directly. nds_DE has a longer language than de.
+TEST(LocaleLanguage, DropsTerritoryCodesetAndModifier) {
+    EXPECT_EQ(LocaleLanguage("de"), "de");
+    EXPECT_EQ(LocaleLanguage("de_AT"), "de");
+    EXPECT_EQ(LocaleLanguage("de.UTF-8"), "de");
+    EXPECT_EQ(LocaleLanguage("de@euro"), "de");
+    EXPECT_EQ(LocaleLanguage("de_AT.UTF-8@euro"), "de");
+    EXPECT_EQ(LocaleLanguage("da_DK"), "da");
+    EXPECT_EQ(LocaleLanguage("nds_DE"), "nds");
+}
 
 TEST(LanguageFromLocale, FirstSetVariableDecides) {
     // The first variable that is set and not empty decides. Only the exact names C and POSIX, and
@@ -55,6 +81,15 @@
     }
 }
 
+// An entry comes back whole, not cut down to its language.
+TEST(FirstLanguageEntry, SkipsEmptyEntries) {
+    EXPECT_EQ(FirstLanguageEntry("de"), "de");
+    EXPECT_EQ(FirstLanguageEntry("en_GB.UTF-8:de"), "en_GB.UTF-8");
+    EXPECT_EQ(FirstLanguageEntry("::fr"), "fr");
+    EXPECT_TRUE(FirstLanguageEntry("").empty());
+    EXPECT_TRUE(FirstLanguageEntry(":").empty());
+}
+
 // The first entry of LANGUAGE comes before the locale; an empty one does not count.
 TEST(LanguageFromLocale, LanguageListComesFirst) {
     struct TCase {
@@ -83,5 +118,24 @@
     }
 }
 
+TEST(Tr, PicksTextForLanguage) {
+    EXPECT_STREQ(Tr(lanDE, "Datei", "File"), "Datei");
+    EXPECT_STREQ(Tr(lanEN, "Datei", "File"), "File");
+    // Any value but lanDE gives English, even one that no enumerator has.
+    EXPECT_STREQ(Tr(static_cast<TSplitLanguage>(2), "Datei", "File"), "File");
+}
+
+// Without a usable LANGUAGE entry, LC_ALL, LC_MESSAGES and LANG decide in that order.
+TEST(LanguageFromLocale, EmptyLanguageListFallsBackInOrder) {
+    const char* const lists[] = {nullptr, "", ":"};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list ? '"' + std::string(list) + '"' : "unset");
+        EXPECT_EQ(LanguageFromLocale(list, "de_DE", "en_GB", "en_US"), lanDE);
+        EXPECT_EQ(LanguageFromLocale(list, nullptr, "de_DE", "en_US"), lanDE);
+        EXPECT_EQ(LanguageFromLocale(list, nullptr, "en_GB", "de_DE"), lanEN);
+        EXPECT_EQ(LanguageFromLocale(list, nullptr, nullptr, "en_US"), lanEN);
+    }
+}
+
 }  // namespace
 }  // namespace quarzel
